The filters in KXPageList each carry their own loop over the list, and their treatment of null entries and unnumbered pages has drifted apart. filterPageNumbers is the one that goes wrong. When the range includes 0, it returns covers, null entries and pages without a product, although the header says pages without a number never lie in a range. Please put the filters on one common footing, so that none of them returns a null entry and filterPageNumbers returns numbered pages only. Results for ranges that start at 1 or later, list order and the existing signatures must stay as they are.

Five methods here build a new list out of the present one: filter with a type mask, filterAlignment, filter with a KXPageAlignment, filterAwayHalfScenes and filterPageNumbers. Each declares a result, walks the list, decides about null, applies its own condition and appends. The condition is the only part that really differs, yet the walk and the null decision are written out five times. Two further methods, containsPageType and frontCoverPage, repeat the same walk to find a first match, and so does containsPageWithProductionPageNumber.

The repetition has already produced one wrong result. Four of the filters test the pointer before they use it, so they drop null entries. filterPageNumbers does not. Its last loop asks range.contains(numbers.value(page, 0)), and any page missing from the table is therefore treated as if it had number 0. The comment next to it describes 0 as one below the first number given out, which is harmless only as long as no range includes 0.

Nothing in the method rules such a range out. The guard at the top rejects an empty list and an invalid range, but a range from 0 to 2 has no reason to be invalid. For that range, every entry without a number passes: a cover, a page without a product, and a null pointer. The declaration in the header promises the opposite, since it says that pages without a number, meaning the covers, never lie in the range.

Take a list holding a null entry, a cover and the pages A, B and C of the same product. The counting loop gives A number 1, B number 2 and C number 3. With a range from 0 to 2, the present lines look up 0 for the null entry and 0 for the cover, so the result is null, cover, A, B. A caller that dereferences the first entry crashes, and a caller that applies a design to the result also changes the cover.

With the lookup corrected, the same input gives A and B. The null entry is dropped before any condition is asked, and the cover is dropped because the table has no entry for it. For a range from 2 to 3, the present lines and the new ones both give B and C, because 0 is outside that range. The difference is therefore confined to ranges that contain 0.

The smallest repair would be to add a null test and a found test to that last loop. I don't want to stop there, because the cause is that each filter decides on its own what to do with an entry that has no page behind it. If the decision stays in five places, the next filter can get it wrong in the same way. So I put the walk into one function template in the anonymous namespace, pagesWhere, which takes the list and a predicate. It skips null before it calls the predicate and keeps the list order, and each filter is reduced to the condition that makes it different.

For the searches I add a sibling, firstPageWhere, which returns the first accepted page or nullptr. frontCoverPage returns its result directly, while containsPageType and containsPageWithProductionPageNumber compare it with nullptr. Writing these through pagesWhere and testing for an empty list would also be correct, but it would walk the whole list and build a copy where the present code stops at the first hit. I want to keep that early exit.

I prefer templates over a std::function parameter, since the predicates are small lambdas that the compiler can inline and the file needs no further include. Both helpers stay local to this file. The header does not change, so the public methods keep their names, parameters and return types, and callers such as the book macros and the drop controller compile as before.

The numbering moves into its own function, numbersInProducts. It still walks each product once, remembers the products already counted and starts each at 1. It gets the inner pages by calling filter with KXModel::COVER_PAGE_TYPES and keep false, which is the same condition as the negated isType test in the present loop. This creates a temporary list per product, a small cost beside building the hash. In return, filterPageNumbers reads as two steps: number the pages, then keep those in the range.

In filterPageNumbers the predicate uses constFind rather than value with a default. Choosing another default, such as -1, would only move the problem to a range that includes that value. Asking whether the page is in the table at all says what is meant, and no range can turn the answer around. The early return for an empty list or an invalid range stays, so no product is walked without need.

filterAwayHalfScenes needs a little care. A page without a scene must still be dropped, so its predicate returns false for a null scene before it asks for the siblings. The siblings are copied into a local list because pages() returns by value, and std::all_of needs both iterators from the same object. With only the left page of a two-page scene listed, contains fails for the right page and the result is empty, as it is today. With both pages listed, both are kept in list order.

The filter that takes a KXPageAlignment keeps asking the model first and falls back to the page's own alignment when there is no model. The mask filter keeps comparing the masked type with keep, so with mask 6 a page of type 4 still passes for keep true and a page of type 8 still passes for keep false. In both, the only thing that goes away is the local null test, because pagesWhere has made it by the time the predicate runs.

One effect on callers needs attention. Code that passes a range starting at 0 and counts on receiving the cover along with the numbered pages will now get the numbered pages alone. The header never allowed that use, and filterStyleRange has its own route to the covers, through a range that ends with -1, which doesn't depend on the lookup of 0. I expect that no caller relies on the old result, but the places that build ranges by hand should still be checked for it.

A test should pin down the range from 0 to 2 on a list with a null entry, a cover and three inner pages, and expect exactly the first two inner pages. A second case with a range of only 0 should expect an empty list. Beyond that, one list with a null entry passed through each of the filters would hold the common rule in place, and a mixed list from two products should confirm that each product still counts from 1. The comment at the top of the file also has to say where the filters now get their walk.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about a list of page pointers and derives further lists from it. The filters
- * walk the list once in order and return new lists holding the same pointers, while sort and
- * makeUnique change the list in place. Pages are neither created nor deleted here. Many methods
- * skip null entries, but sort, allTemplates and the background and design questions dereference
- * each page they visit, so they need a list without nulls. Scenes and models are reached through
- * the pages themselves.
+ * go through pagesWhere, which walks the list once in order, drops null entries and returns a new
+ * list holding the same pointers, while sort and makeUnique change the list in place. Pages are
+ * neither created nor deleted here. Many other methods skip null entries too, but sort,
+ * allTemplates and the background and design questions dereference each page they visit, so they
+ * need a list without nulls. Scenes and models are reached through the pages themselves.
  */
 #include "KXPageList.h"
 #include "KXAreaAbstract.h"
@@ -22,15 +22,61 @@
 namespace {
 // The page type of a book's spine.
 const int SPINE_PAGE_TYPE = 4;
+
+// The pages the predicate accepts, in the order of the list. Null entries are dropped before the
+// predicate is asked, so a predicate may dereference its page.
+template <typename Predicate>
+KXPageList pagesWhere(const KXPageList& pages, Predicate accepts)
+{
+    KXPageList result;
+    for (KXPage* page : pages) {
+        if (page && accepts(page))
+            result << page;
+    }
+    return result;
+}
+
+// The first page the predicate accepts, null when there is none. Null entries are passed over as
+// in pagesWhere, and the walk ends at the first hit.
+template <typename Predicate>
+KXPage* firstPageWhere(const KXPageList& pages, Predicate accepts)
+{
+    for (KXPage* page : pages) {
+        if (page && accepts(page))
+            return page;
+    }
+    return nullptr;
+}
+
+// The page numbers of all inner pages of the products the listed pages belong to. Pages without a
+// number have no entry: covers, and pages without a product. Pages of several products may be
+// mixed, each product counting from 1.
+QHash<const KXPage*, int> numbersInProducts(const KXPageList& pages)
+{
+    QHash<const KXPage*, int> numbers;
+    // Remembers the products already numbered, so that pages sharing one product cause a single
+    // walk over it, not one per page.
+    QList<KXModel*> counted;
+    for (const KXPage* page : pages) {
+        KXModel* product = page ? page->model() : nullptr;
+        if (!product || counted.contains(product))
+            continue;
+        counted << product;
+        int number = 0;
+        // Covers do not advance the counter: for a cover followed by pages A, B and C, A gets 1,
+        // B gets 2 and C gets 3.
+        for (const KXPage* each : product->pages().filter(KXModel::COVER_PAGE_TYPES, false))
+            numbers.insert(each, ++number);
+    }
+    return numbers;
+}
 }
 
 bool KXPageList::containsPageType(int pageTypeMask) const
 {
-    for (const KXPage* page : *this) {
-        if (page && (page->pageType() & pageTypeMask))
-            return true;
-    }
-    return false;
+    const KXPage* found =
+        firstPageWhere(*this, [pageTypeMask](const KXPage* page) { return page->isType(pageTypeMask); });
+    return found != nullptr;
 }
 
 QStringList KXPageList::frameConstructionPriceClasses() const
@@ -49,57 +95,42 @@
 
 KXPageList KXPageList::filter(int pageTypeMask, bool keep) const
 {
-    KXPageList result;
-    for (KXPage* page : *this) {
-        // Comparing the mask test with keep serves both directions: with mask 6, a page of type 4
-        // passes for keep true and one of type 8 for keep false. Null entries are dropped either
-        // way.
-        if (page && ((page->pageType() & pageTypeMask) != 0) == keep)
-            result << page;
-    }
-    return result;
+    // Comparing the mask test with keep serves both directions: with mask 6, a page of type 4
+    // passes for keep true and one of type 8 for keep false. Null entries are dropped either way.
+    return pagesWhere(*this, [pageTypeMask, keep](const KXPage* page) {
+        return page->isType(pageTypeMask) == keep;
+    });
 }
 
 KXPageList KXPageList::filterAlignment(int alignmentMask) const
 {
-    KXPageList result;
-    for (KXPage* page : *this) {
-        if (page && (page->pageAlignment() & alignmentMask))
-            result << page;
-    }
-    return result;
+    return pagesWhere(*this, [alignmentMask](const KXPage* page) {
+        return (page->pageAlignment() & alignmentMask) != 0;
+    });
 }
 
 KXPageList KXPageList::filter(const KXPageAlignment& alignmentMask) const
 {
-    KXPageList result;
-    for (KXPage* page : *this) {
-        if (!page)
-            continue;
+    return pagesWhere(*this, [&alignmentMask](const KXPage* page) {
         // The model is asked first because the alignment it gives can differ from the page's own.
-        const int alignment = page->model() ? page->model()->pageAlignment(page) : page->pageAlignment();
-        if (alignment & alignmentMask.value())
-            result << page;
-    }
-    return result;
+        const KXModel* product = page->model();
+        const int alignment = product ? product->pageAlignment(page) : page->pageAlignment();
+        return (alignment & alignmentMask.value()) != 0;
+    });
 }
 
 KXPageList KXPageList::filterAwayHalfScenes() const
 {
-    KXPageList result;
-    for (KXPage* page : *this) {
-        if (!page || !page->scene())
-            continue;
-        bool whole = true;
+    return pagesWhere(*this, [this](const KXPage* page) {
+        const KXScene* scene = page->scene();
+        if (!scene)
+            return false;
         // One sibling outside the list is enough to drop the page: with only the left page of a
-        // two-page scene listed, the result holds neither. Pages without a scene are dropped
-        // before this.
-        for (KXPage* sibling : page->scene()->pages())
-            whole = whole && contains(sibling);
-        if (whole)
-            result << page;
-    }
-    return result;
+        // two-page scene listed, the result holds neither.
+        const QList<KXPage*> siblings = scene->pages();
+        return std::all_of(siblings.begin(), siblings.end(),
+                           [this](KXPage* sibling) { return contains(sibling); });
+    });
 }
 
 KXPage* KXPageList::lastIgnoreSpine() const
@@ -114,11 +145,7 @@
 
 KXPage* KXPageList::frontCoverPage(int pageTypeMask) const
 {
-    for (KXPage* page : *this) {
-        if (page && page->isType(pageTypeMask))
-            return page;
-    }
-    return nullptr;
+    return firstPageWhere(*this, [pageTypeMask](const KXPage* page) { return page->isType(pageTypeMask); });
 }
 
 void KXPageList::sort(int criterion)
@@ -200,34 +227,16 @@
 
 KXPageList KXPageList::filterPageNumbers(const KXIntRange& range) const
 {
-    KXPageList result;
     if (isEmpty() || !range.isValid())
-        return result;
-    // Numbers counted in one walk over the product, not once per page.
-    QHash<const KXPage*, int> numbers;
-    // Remembers the products already numbered, so that pages sharing one product cause a single
-    // walk. Pages of several products may be mixed, each product counting from 1.
-    QList<KXModel*> counted;
-    for (const KXPage* page : *this) {
-        KXModel* product = page ? page->model() : nullptr;
-        if (!product || counted.contains(product))
-            continue;
-        counted << product;
-        int number = 0;
-        for (const KXPage* each : product->pages()) {
-            // Covers do not advance the counter: for a cover followed by pages A, B and C, A gets
-            // 1, B gets 2 and C gets 3. A range covering 2 and 3 then keeps B and C.
-            if (!each->isType(KXModel::COVER_PAGE_TYPES))
-                numbers.insert(each, ++number);
-        }
-    }
-    for (KXPage* page : *this) {
-        // A page missing from the table, such as a cover, a null entry or a page without a
-        // product, is looked up as 0, one below the first number given out.
-        if (range.contains(numbers.value(page, 0)))
-            result << page;
-    }
-    return result;
+        return KXPageList();
+    const QHash<const KXPage*, int> numbers = numbersInProducts(*this);
+    return pagesWhere(*this, [&numbers, &range](const KXPage* page) {
+        // A page missing from the table has no number and lies in no range, not even in one that
+        // includes 0. With A, B and C numbered 1 to 3, a range from 0 to 2 keeps A and B but not
+        // the cover before them.
+        const auto number = numbers.constFind(page);
+        return number != numbers.constEnd() && range.contains(number.value());
+    });
 }
 
 KXPageList KXPageList::filterStyleRange(const KXIntRange& range) const
@@ -260,10 +269,10 @@
 
 bool KXPageList::containsPageWithProductionPageNumber(int productionPageNumber) const
 {
-    for (const KXPage* page : *this)
-        if (page && page->productionPageNumber() == productionPageNumber)
-            return true;
-    return false;
+    const KXPage* found = firstPageWhere(*this, [productionPageNumber](const KXPage* page) {
+        return page->productionPageNumber() == productionPageNumber;
+    });
+    return found != nullptr;
 }
 
 void KXPageList::makeUnique()
